The pronunciation tests check the spoken text and which written ranges were replaced, but not where those replacements sit in the spoken text. A wrong offset there would pass unnoticed. Several documented rules are also untested: which entry wins when matches overlap or tie, how brackets in a plain replacement behave beside phonemes, and whether a regional entry stays out of other regions. The dictionary source, with its snapshots and thread-bound previews, has no test. Please cover these promises with exact expectations, keeping the existing checks, so that a regression shows up here.

The slot replacements() compares three things: result.text, the ranges from replacedRanges and result.phonemes. The loop in replacedRanges formats writtenStart and writtenEnd only. Each span in SpokenText also carries spokenStart and spokenEnd, which are positions in the text handed to the speech engine. If these two were wrong, the present comparisons would still succeed.

An input with several replacements shows the risk best. Take "Dr. A, 5 km, Dr. B" with "Dr." said as "Doctor" and "km" as "kilometres". The written ranges are 0-3, 9-11 and 13-16. The spoken text is "Doctor A, 5 kilometres, Doctor B", so the replacements stand at 0-6, 12-22 and 24-30. The first adds three characters and the second adds eight, so the last one starts at 13 plus 11.

A matcher that forgot to accumulate that shift would report 13-19 for the last replacement. Under the present checks, the text and the written ranges would still be right, and the mistake would pass. With the spoken ranges compared as well, "0-6 12-22 24-30" is required and the error appears as a plain string difference.

I could add a spoken column to the existing table, but then every row would change, including those with phonemes. The header does not say whether the blanks around phonemes belong to the spoken span. Fixing numbers there would turn a guess into a requirement. A separate table with plain replacements lets me give exact numbers without that question.

The existing rows can still contribute something. Outside the spans, nothing is replaced, so the pieces around the written ranges must equal the pieces around the spoken ones. For "Ask Dr. Who." both sides give "Ask | Who.". I add that comparison to replacements() for rows without phonemes. It uses mid rather than sliced, so an offset outside the text leads to a failed comparison instead of an assertion that stops the program.

The exact table needs more than a replacement that grows. "New York, New York" with "NYC" shrinks twice and gives 0-3 and 5-8, so the shift is negative. An emoji as the replacement takes two UTF-16 units, so "a smile b" gives 2-4. "abab", with an entry that may match inside words, checks that two neighbouring spans stay separate at 0-1 and 1-2.

The second gap is precedence. The header of PronunciationMatcher states an order: the match that starts first, then the longer one, then an entry of the language over one of "all", then the one earlier in the table. The row ending in "0-8 10-13" shows length beating table order. It does not show that an earlier start beats length, nor that length beats language, so swapping two of those criteria could go unnoticed.

For the first rule, "York City" and "New York" compete in "New York City". "York City" is longer and comes first in the table, so the expected "NYC City" is possible only when the start decides. For length against language, "New" belongs to "en" and is listed first, while "New York" belongs to "all". The result must still be "NYC", although both lower criteria favour "New".

Ties need their own rows, because literals and regular expressions are found by different means: the header describes an automaton for the former and one combined expression per language for the latter. I use "cat" and "c.t" in both orders. With the regular expression first, "cat cut" becomes "pattern pattern"; with the literal first, it becomes "kitty pattern". Two plain "cat" entries cover the simplest tie. Another row sets a German expression for kilometres against a general one for digits, so matches from two language groups have to be compared by length.

Brackets are the subtle part of the phoneme rules. The comment on SpokenText::phonemes says that every "[" of plain replacements is followed by a blank too, once phonemes are present. The rows next to this place deal with brackets in the text itself. I add "Dr." said as "[Doctor]" beside a phoneme entry, which must give "[ Doctor]". The same dictionary on a text that uses no phonemes must leave "[Doctor]" alone, since the flag describes the result and not the table.

For languages, I check pronunciationApplies directly and send the same pair through a matcher, so the two cannot drift apart. An "en" entry applies to "en-us", but "en-us" does not apply to "en", and "en-gb" does not apply to "en-us". I leave out tags with unusual spelling, because the header makes no promise about them. A matcher without entries also gets a check: it is empty and returns the text untouched, brackets included.

The refusal test already shows that a bad entry is skipped while "b" is still replaced. What it leaves open is whether a table made only of refused entries counts as empty. isEmpty looks at the usable entries, so the answer must be yes. That takes one more assertion beside the one on problem(), and it then runs for each row of that table.

PronunciationSource makes promises of a different kind. A snapshot already taken must keep its entries after replace, and an Override must affect every source on its own thread, but no other thread. I compare what each matcher says for "Dr. X" rather than comparing pointers, because a failure then prints readable words. I do not test current() before the first replace, because the header leaves open what it gives then.

The lifetime test nests two overrides and also replaces the snapshot while one is active. The preview has to stay in force until its scope ends, and the source must then give the replacement made in the meantime, not the old value. For the thread test I use QThread::create and wait for the worker before reading its result, so the string is never read while it is being written. Qt already supplies the rest of the test, so this needs only one more Qt header, plus the standard memory header for the shared pointers.

@@ -1,9 +1,11 @@
 // The pronunciation dictionary: what the matcher makes of a text for each kind of entry, and
-// the file it is kept in.
+// the file it is kept in; also which dictionary a PronunciationSource hands out.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "text/PronunciationFile.h"
 #include "text/PronunciationMatcher.h"
@@ -29,11 +31,56 @@
     return ranges.join(u' ');
 }
 
+/// Where the replacements stand in the spoken text, in the form of replacedRanges.
+QString saidRanges(const SpokenText& spoken) {
+    QStringList ranges;
+    for (const SpokenText::Span& span : spoken.spans)
+        ranges << QStringLiteral("%1-%2").arg(span.spokenStart).arg(span.spokenEnd);
+    return ranges.join(u' ');
+}
+
+/// The pieces of the written text around the replaced ranges, joined by "|".
+QString writtenAround(const QString& written, const SpokenText& spoken) {
+    // mid rather than sliced: a range outside the text then fails a comparison, not an assertion.
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const SpokenText::Span& span : spoken.spans) {
+        pieces << written.mid(at, span.writtenStart - at);
+        at = span.writtenEnd;
+    }
+    pieces << written.mid(at);
+    return pieces.join(u'|');
+}
+
+/// The same for the spoken text and the ranges the replacements take up there.
+QString spokenAround(const SpokenText& spoken) {
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const SpokenText::Span& span : spoken.spans) {
+        pieces << spoken.text.mid(at, span.spokenStart - at);
+        at = span.spokenEnd;
+    }
+    pieces << spoken.text.mid(at);
+    return pieces.join(u'|');
+}
+
+/// A matcher for a dictionary whose one entry has "Dr." said as given.
+std::shared_ptr<const PronunciationMatcher> drSaidAs(const QString& said) {
+    return std::make_shared<const PronunciationMatcher>(
+        entriesOf(QStringLiteral("Dr.\t%1\n").arg(said)));
+}
+
+/// What "Dr. X" becomes with the dictionary that source gives the calling thread.
+QString drSpokenBy(const PronunciationSource& source) {
+    return source.current()->apply(u"Dr. X", QStringLiteral("en")).text;
+}
+
 }  // namespace
 
 // QTest runs a slot that has a _data partner once per row of its table, the others once. The
-// matcher rows go from file lines through parse, PronunciationMatcher and apply; the file slots
-// check that write and read agree and that parse reports what it leaves out.
+// matcher rows go from file lines through parse, PronunciationMatcher and apply; the source slots
+// check which matcher a thread is given; the file slots check that write and read agree and that
+// parse reports what it leaves out.
 class TestPronunciations : public QObject {
     Q_OBJECT
 
@@ -77,6 +124,19 @@
                                       << "New York, New"
                                       << "NYC, noo"
                                       << "0-8 10-13" << false;
+        // "York City" is longer and first in the list, but "New York" starts before it and takes
+        // the "York" both would need.
+        QTest::newRow("first start before longest")
+            << QStringLiteral("York City\tbig\nNew York\tNYC\n") << "en"
+            << "New York City"
+            << "NYC City"
+            << "0-8" << false;
+        // Language and list order both speak for "New"; the length still decides.
+        QTest::newRow("longest before language")
+            << QStringLiteral("New\tnoo\ten\nNew York\tNYC\tall\n") << "en"
+            << "New York"
+            << "NYC"
+            << "0-8" << false;
         // Four backslashes here are two in the file's line and one in the expression, so the
         // pattern is v(\d+)\.\d+. The whole match is replaced, not just its group, and the v in
         // "xv3.4" is not at the start of a word.
@@ -92,6 +152,15 @@
             << "5 km to NASA"
             << "kilometres to caps"
             << "0-4 8-12" << false;
+        // Each language has an expression of its own; at the "5" both match, and the longer match
+        // is taken.
+        QTest::newRow("regexes of two languages")
+            << QStringLiteral(
+                   "\\\\d+\tnumber\tall\tregex\n\\\\d+ ?km\tKilometer\tde\tregex\n")
+            << "de"
+            << "5 km, 7"
+            << "Kilometer, number"
+            << "0-4 6-7" << false;
         // Phonemes get a blank of their own on either side, beside the one in the text, hence two.
         // The range still covers just "Xyz".
         QTest::newRow("phonemes") << QStringLiteral("Xyz\t[[h@'loU]]\n") << "en"
@@ -106,6 +175,19 @@
             << "[[Xyz]] [[t]]"
             << "[ [  [[h@'loU]] ]] [ [ t]]"
             << "0-1 1-2 2-5 8-9 9-10" << true;
+        // A "[" that a plain replacement brings in is treated like one of the text, within the
+        // range of that replacement.
+        QTest::newRow("replacement's brackets beside phonemes")
+            << QStringLiteral("Xyz\t[[h@'loU]]\nDr.\t[Doctor]\n") << "en"
+            << "Dr. Xyz b"
+            << "[ Doctor]  [[h@'loU]]  b"
+            << "0-3 4-7" << true;
+        // The same dictionary, but no phonemes come into this text.
+        QTest::newRow("replacement's brackets without phonemes")
+            << QStringLiteral("Xyz\t[[h@'loU]]\nDr.\t[Doctor]\n") << "en"
+            << "Dr. b"
+            << "[Doctor] b"
+            << "0-3" << false;
         QTest::newRow("text's brackets without phonemes") << QStringLiteral("Dr.\tDoctor\n") << "en"
                                                           << "[[t]] Dr."
                                                           << "[[t]] Doctor"
@@ -128,6 +210,22 @@
             << "GmbH"
             << "Ge em be Ha"
             << "0-4" << false;
+        // Same start, length and language: the list order decides, also between a literal entry
+        // and a regular expression.
+        QTest::newRow("earlier of two literals") << QStringLiteral("cat\tkitty\ncat\tpuss\n") << "en"
+                                                 << "cat"
+                                                 << "kitty"
+                                                 << "0-3" << false;
+        QTest::newRow("regex earlier than literal")
+            << QStringLiteral("c.t\tpattern\tall\tword,regex\ncat\tkitty\n") << "en"
+            << "cat cut"
+            << "pattern pattern"
+            << "0-3 4-7" << false;
+        QTest::newRow("literal earlier than regex")
+            << QStringLiteral("cat\tkitty\nc.t\tpattern\tall\tword,regex\n") << "en"
+            << "cat cut"
+            << "kitty pattern"
+            << "0-3 4-7" << false;
         // The emoji is two UTF-16 units long, so its range is 1 to 3; the empty flags let it match
         // between letters.
         QTest::newRow("surrogates") << QStringLiteral("😀\tsmile\tall\t\n") << "en"
@@ -147,6 +245,89 @@
         QCOMPARE(result.text, spoken);
         QCOMPARE(replacedRanges(result), ranges);
         QCOMPARE(result.phonemes, phonemes);
+        // Around the replacements both texts are the same. Rows with phonemes are left out, as
+        // blanks are put in there that the written text does not have.
+        if (!phonemes) QCOMPARE(spokenAround(result), writtenAround(text, result));
+    }
+
+    void spansGiveThePlaceInBothTexts_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("writtenRanges");
+        QTest::addColumn<QString>("spokenRanges");
+        // "Doctor" is 3 units longer than "Dr." and "kilometres" 8 longer than "km", so the last
+        // replacement has moved by 11.
+        QTest::newRow("longer") << QStringLiteral("Dr.\tDoctor\nkm\tkilometres\n")
+                                << "Dr. A, 5 km, Dr. B"
+                                << "Doctor A, 5 kilometres, Doctor B"
+                                << "0-3 9-11 13-16"
+                                << "0-6 12-22 24-30";
+        QTest::newRow("shorter") << QStringLiteral("New York\tNYC\n")
+                                 << "New York, New York"
+                                 << "NYC, NYC"
+                                 << "0-8 10-18"
+                                 << "0-3 5-8";
+        // Spoken ranges count UTF-16 units too: the emoji takes up two.
+        QTest::newRow("surrogates") << QStringLiteral("smile\t😀\n")
+                                    << "a smile b"
+                                    << "a 😀 b"
+                                    << "2-7"
+                                    << "2-4";
+        // Neighbours stay two spans.
+        QTest::newRow("side by side") << QStringLiteral("ab\tx\tall\t\n")
+                                      << "abab"
+                                      << "xx"
+                                      << "0-2 2-4"
+                                      << "0-1 1-2";
+    }
+    void spansGiveThePlaceInBothTexts() {
+        QFETCH(QString, entries);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QFETCH(QString, writtenRanges);
+        QFETCH(QString, spokenRanges);
+        const PronunciationMatcher matcher(entriesOf(entries));
+        const SpokenText result = matcher.apply(text, QStringLiteral("en"));
+        QCOMPARE(result.text, spoken);
+        QCOMPARE(replacedRanges(result), writtenRanges);
+        QCOMPARE(saidRanges(result), spokenRanges);
+    }
+
+    void entriesApplyToTheirLanguageAndItsRegions_data() {
+        QTest::addColumn<QString>("entryLanguage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("all") << "all"
+                             << "en-us" << true;
+        QTest::newRow("language for a region") << "en"
+                                               << "en-us" << true;
+        QTest::newRow("same region") << "en-us"
+                                     << "en-us" << true;
+        QTest::newRow("region for the language") << "en-us"
+                                                 << "en" << false;
+        QTest::newRow("another region") << "en-gb"
+                                        << "en-us" << false;
+    }
+    void entriesApplyToTheirLanguageAndItsRegions() {
+        QFETCH(QString, entryLanguage);
+        QFETCH(QString, language);
+        QFETCH(bool, applies);
+        QCOMPARE(pronunciationApplies(entryLanguage, language), applies);
+        // The matcher goes by the same rule.
+        const PronunciationMatcher matcher(
+            entriesOf(QStringLiteral("Rhein\tRhain\t%1\n").arg(entryLanguage)));
+        const QString spoken = applies ? QStringLiteral("Rhain") : QStringLiteral("Rhein");
+        QCOMPARE(matcher.apply(u"Rhein", language).text, spoken);
+    }
+
+    void matcherWithoutEntriesLeavesTheText() {
+        const PronunciationMatcher matcher;
+        QVERIFY(matcher.isEmpty());
+        const SpokenText result = matcher.apply(u"[[t]] Dr.", QStringLiteral("en"));
+        QCOMPARE(result.text, QStringLiteral("[[t]] Dr."));
+        QVERIFY(result.spans.empty());
+        QVERIFY(!result.phonemes);
     }
 
     void entriesWithProblemsAreRefusedWithTheReason_data() {
@@ -191,12 +372,58 @@
         QFETCH(QString, reason);
         PronunciationEntry entry{written, said, language, true, false, regex};
         QCOMPARE(entry.problem(), reason);
+        // On its own it leaves the matcher with nothing to look for.
+        QVERIFY(PronunciationMatcher(QList<PronunciationEntry>{entry}).isEmpty());
         // The matcher leaves it out and goes on with the rest.
         const PronunciationMatcher matcher(
             {entry, PronunciationEntry{QStringLiteral("b"), QStringLiteral("bee")}});
         // The "a" would be replaced in the rows "empty match" and "phonemes" if their entry were
         // used; it stays, while "b" is still replaced.
         QCOMPARE(matcher.apply(u"a b", QStringLiteral("en")).text, QStringLiteral("a bee"));
+    }
+
+    void snapshotOutlivesItsReplacement() {
+        PronunciationSource source;
+        source.replace(drSaidAs(QStringLiteral("Doctor")));
+        const std::shared_ptr<const PronunciationMatcher> taken = source.current();
+        source.replace(drSaidAs(QStringLiteral("Drive")));
+        QCOMPARE(drSpokenBy(source), QStringLiteral("Drive X"));
+        // An utterance that took its snapshot before goes on with the old entries.
+        QCOMPARE(taken->apply(u"Dr. X", QStringLiteral("en")).text, QStringLiteral("Doctor X"));
+    }
+
+    void overrideHoldsOnEverySourceWhileItLives() {
+        PronunciationSource source;
+        PronunciationSource other;
+        source.replace(drSaidAs(QStringLiteral("Doctor")));
+        other.replace(drSaidAs(QStringLiteral("Drive")));
+        {
+            const PronunciationSource::Override outer(drSaidAs(QStringLiteral("Outer")));
+            QCOMPARE(drSpokenBy(source), QStringLiteral("Outer X"));
+            QCOMPARE(drSpokenBy(other), QStringLiteral("Outer X"));
+            {
+                const PronunciationSource::Override inner(drSaidAs(QStringLiteral("Inner")));
+                QCOMPARE(drSpokenBy(source), QStringLiteral("Inner X"));
+            }
+            // A dictionary saved meanwhile waits until the override is gone.
+            source.replace(drSaidAs(QStringLiteral("Saved")));
+            QCOMPARE(drSpokenBy(source), QStringLiteral("Outer X"));
+        }
+        QCOMPARE(drSpokenBy(source), QStringLiteral("Saved X"));
+        QCOMPARE(drSpokenBy(other), QStringLiteral("Drive X"));
+    }
+
+    void overrideIsNotSeenByAnotherThread() {
+        PronunciationSource source;
+        source.replace(drSaidAs(QStringLiteral("Doctor")));
+        const PronunciationSource::Override preview(drSaidAs(QStringLiteral("Preview")));
+        QString elsewhere;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { elsewhere = drSpokenBy(source); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(elsewhere, QStringLiteral("Doctor X"));
+        QCOMPARE(drSpokenBy(source), QStringLiteral("Preview X"));
     }
 
     void fileRoundTrip() {
